When a check on the shown and hidden items in the ItemGroups tests fails, the output is mostly two bare lists of true and false. It does not say which entry is which item, which pipe was hidden, or what rule was broken. The one text on such a list, "the hidden pipe's item", misleads when another item is at fault. In the helicopter, shell, magnet, fire-shield and tower tests, failure messages should state the expected behaviour and identify the items or the shell concerned. What is checked must stay the same.

The helper shown() collects activeSelf() of each item into a std::vector<bool>, and the item tests compare that vector with a literal such as {false, true, false}. When such a comparison fails, GoogleTest prints the two expressions and the two lists. The lists are correct, but a reader has to go back to the source to learn that the second entry is the item on the pipe that was hidden midway. The pipe's state is part of the rule being tested, and it is missing from the output.

The helicopter test shows the problem best. While the ride is on, it makes two attempts to bring items back: the group call SetActiveTypeFishInDeactiveTrubs and the single call setActiveFishkaOnChangedCoursMove(true) on items[2]. One comparison covers both attempts, and its only text is "the hidden pipe's item".

Suppose the single call wrongly brings items[2] back. The present check then fails with { false, true, true } against { false, true, false }, followed by "the hidden pipe's item". That text points at items[1], which is in its correct state. The item that broke the rule is on a visible pipe, so the only words in the output lead the reader to the wrong place.

With the new text, the same failure first states that during the ride the group call brings back item 1 and the single call leaves item 2 off. It then lists "item 0 on a visible pipe: switched off", "item 1 on a hidden pipe: switched on" and "item 2 on a visible pipe: switched on". The third entry contradicts the sentence above it, so the single call is the suspect without any counting of positions.

I put the list into one fixture helper, inWords(), next to shown(), because four tests need the same description. It reads the item's own switch with activeSelf(), exactly as shown() does, so the words cannot disagree with the compared values. I write "switched on" and "switched off" rather than "shown" and "hidden", since an item on a hidden pipe can have its switch on and still be out of sight.

For the pipe I read activeSelf() of the item's parent. The tests hide a pipe with items[1]->object()->parent()->setActive(false), or the same call on items[0], so the parent's own switch is precisely what they change. The item numbers start at 0, which matches the indices used in the test bodies and lets a reader go from the message straight to items[2].

An alternative is to have shown() return strings or a small struct, so that the description becomes the compared value. That would rewrite every expected list and mix wording into the checks, and a later change of wording would then break tests that have nothing wrong with them. Streaming the description after the comparison keeps the expected values as they are and treats the text purely as help for the reader.

The hand-shield test needs slightly more care, because its loop runs the same comparisons under two different rules. A fixed sentence would be wrong for one of the two cases, so the text is chosen by c.isShellAlwaysActive. When that flag is false, the message says that all three shells go and only the one on the hidden pipe returns. When it is true, the message says that only the taken shell goes and that it returns on its visible pipe.

The magnet and fire-shield tests have opposite rules for coming back, and the texts should make that plain. After the spent magnet field, the message expects only the magnet on the hidden pipe, which is item 0 there. After FIRE_PROTECTOR_BREAKED, it expects all three items although no pipe was hidden. The boolean checks on isSelected and isActivate also get a sentence each, since a bare "Expected: false, Actual: true" on a power's flag says little about which event should have ended it.

The tower test has a different gap. It compares activeSelf() with !shielded for each shell in a loop, so one wrong shell in a built tower is reported as a mismatch of two booleans with no clue to which shell it was. I stream the shell object's name() and the y of its position(). The name alone is probably not enough, as shells in one tower are likely to come from the same template, whereas the height separates them along the column. The check that shells is not empty also gets a text, because an empty tower would mean there is nothing to compare.

The extra text has no effect on a passing run. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT macro only when the check fails, so inWords() is not called otherwise, and it only reads state when it is called. The one precondition it adds is that an item has a parent. The helicopter, shell and magnet tests already dereference that parent themselves, and trackWith() probably gives the fire-shield items a pipe in the same way. For the tower's shells I avoid parent() altogether, because I do not want the message to rest on how a level nests its items.

I see no need for a separate test of the wording. What must hold is that each comparison keeps its expected list and its place among the calls, so the tests accept and reject the same behaviour as before. A sensible manual check is to flip one expected value in the helicopter test for a moment and confirm that the output names the three items, their pipes and their switches as described above.

@@ -66,6 +66,21 @@
             out.push_back(f->object()->activeSelf());
         return out;
     }
+    // The same items in words, for the text of a failed check: the bare list says neither which
+    // item an entry stands for nor whether its pipe is hidden. Numbered from 0, like the indices
+    // the tests use.
+    static std::string inWords(const std::vector<ClassFishka*>& items) {
+        std::string out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const px::Object* item = items[i]->object();
+            // The tests hide a pipe by its own switch, so that is the switch to report.
+            const bool isPipeHidden = !item->parent()->activeSelf();
+            out += "\n  item " + std::to_string(i);
+            out += isPipeHidden ? " on a hidden pipe: " : " on a visible pipe: ";
+            out += item->activeSelf() ? "switched on" : "switched off";
+        }
+        return out;
+    }
     template <class T>
     static std::vector<ClassFishka*> asItems(const std::vector<T*>& items) {
         // A vector of T* does not convert to a vector of ClassFishka*, so the pointers are
@@ -80,7 +95,8 @@
 TEST_F(ItemGroups, AfterAHelicopterRideOnlyTheHelicoptersOnHiddenPipesComeBack) {
     auto items = asItems(trackWith<ClassVertoletFishka>("helicopter"));
     items[0]->heroTouched(hero, nullptr);
-    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, false}))
+        << "taking one helicopter switches off all three" << inWords(items);
     // The middle pipe goes out of view during the ride; coming back needs the ride over.
     items[1]->object()->parent()->setActive(false);
     // Two ways back are tried while the ride is still on: the group call shows the item on the
@@ -88,12 +104,17 @@
     // hidden.
     ClassCreatorFishkasRnd::SetActiveTypeFishInDeactiveTrubs<ClassVertoletFishka>();
     items[2]->setActiveFishkaOnChangedCoursMove(true);
-    EXPECT_EQ(shown(items), (std::vector<bool>{false, true, false})) << "the hidden pipe's item";
+    EXPECT_EQ(shown(items), (std::vector<bool>{false, true, false}))
+        << "during the ride the group call brings back item 1 and the single call leaves item 2 off"
+        << inWords(items);
     // Switched off by hand, so that its return below can only come from the end of the ride.
     items[1]->object()->setActive(false);
     hero->actionHitVertolet->VERTOLET_PLAY_OVER(nullptr);
-    EXPECT_FALSE(hero->actionHitVertolet->isActivate);
-    EXPECT_EQ(shown(items), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(hero->actionHitVertolet->isActivate)
+        << "VERTOLET_PLAY_OVER ends the helicopter ride";
+    EXPECT_EQ(shown(items), (std::vector<bool>{false, true, false}))
+        << "after the ride only the helicopter on the hidden pipe comes back"
+        << inWords(items);
 }
 
 TEST_F(ItemGroups, TheHandShieldTakesTheShellsOfTheTrackAndGivesThemBackOnHiddenPipes) {
@@ -117,11 +138,17 @@
         auto items = asItems(trackWith<ClassShell>("shell"));
         column->currentTrack->creatorFishkasRnd->isShellAlwaysActive = c.isShellAlwaysActive;
         items[0]->heroTouched(hero, nullptr);
-        EXPECT_TRUE(hero->actionHitProtector->isSelected);
-        EXPECT_EQ(shown(items), c.whileWorn);
+        EXPECT_TRUE(hero->actionHitProtector->isSelected)
+            << "touching a shell puts the hand shield on";
+        EXPECT_EQ(shown(items), c.whileWorn)
+            << (c.isShellAlwaysActive ? "only the taken shell goes" : "all three shells go")
+            << " while the shield is worn" << inWords(items);
         items[1]->object()->parent()->setActive(false);
         hero->actionHitProtector->setActivate(false);
-        EXPECT_EQ(shown(items), c.afterwards);
+        EXPECT_EQ(shown(items), c.afterwards)
+            << (c.isShellAlwaysActive ? "the taken shell returns on its visible pipe"
+                                      : "only the shell on the hidden pipe returns")
+            << " once the shield is off" << inWords(items);
     }
 }
 
@@ -130,24 +157,33 @@
     // Takes the last magnet and later hides the first pipe, so the result cannot hang on the taken
     // item being first.
     items[2]->heroTouched(hero, nullptr);
-    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, false}))
+        << "taking one magnet switches off all three" << inWords(items);
     items[0]->object()->parent()->setActive(false);
     step(101);  // the field's life
-    EXPECT_FALSE(hero->actionHitMagnit->isActivate);
-    EXPECT_EQ(shown(items), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(hero->actionHitMagnit->isActivate)
+        << "the magnet field is spent at the end of its life";
+    EXPECT_EQ(shown(items), (std::vector<bool>{true, false, false}))
+        << "after the field only the magnet on the hidden pipe comes back"
+        << inWords(items);
 }
 
 TEST_F(ItemGroups, AFireShieldItemMadeWhileTheHeroWearsTheFireShieldHidesItself) {
     hero->actionHitProtectorFire->setActivate(true);
     auto items = asItems(trackWith<ClassShellFire>("shell_fire"));
-    EXPECT_EQ(shown(items), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown(items), (std::vector<bool>{true, true, true}))
+        << "new fire-shield items are still on after their first step" << inWords(items);
     // trackWith() has already run one step with the items still shown; they hide themselves within
     // these two more.
     step(2);
-    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, false}))
+        << "fire-shield items hide themselves while the hero wears the fire shield"
+        << inWords(items);
     // All three return although no pipe was hidden, unlike the helicopters and magnets.
     hero->actionHitProtectorFire->FIRE_PROTECTOR_BREAKED(nullptr);
-    EXPECT_EQ(shown(items), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown(items), (std::vector<bool>{true, true, true}))
+        << "a broken fire shield brings back all three, on visible pipes too"
+        << inWords(items);
 }
 
 TEST_F(ItemGroups, ATowerBuiltForAShieldedHeroHasItsShellsPutAway) {
@@ -161,9 +197,11 @@
         // The search includes inactive objects; without that, the shells put away for the shielded
         // hero would not be found.
         std::vector<ClassShell*> shells = track->getBehavioursInChildren<ClassShell>(true);
-        ASSERT_FALSE(shells.empty());
+        ASSERT_FALSE(shells.empty()) << "the built tower has no shell to check";
         for (ClassShell* shell : shells)
-            EXPECT_EQ(shell->object()->activeSelf(), !shielded);
+            EXPECT_EQ(shell->object()->activeSelf(), !shielded)
+                << "a shell is put away for a shielded hero and left on otherwise: "
+                << shell->object()->name() << " at height " << shell->object()->position().y;
         world.destroy(track);
         step(1);
     }
